Reading rows back in the record store relies on hand-counted column numbers. The lists of event and vehicle columns are read at fixed offsets, and the code that reads further values after them repeats the length of those lists as bare numbers. Adding one column to a list means renumbering lines in several functions, and a missed one compiles and silently fills a field from the wrong column. Reading a row should follow the order of its columns without counting them, so that a longer list needs no renumbering. Search results and loaded vehicles and events must stay exactly as they are.

The weakness is in how a result row becomes a struct. ReadEventColumns and ReadVehicleColumns each take a start position called at and add a literal offset for every field, from at to at + 9 for an event and from at to at + 10 for a vehicle. These offsets have to match the order of kEventColumns and kVehicleColumns, and nothing but care keeps them in step.

The counting does not stop inside those two functions. FindVehicles reads its two additional values at positions 11 and 12, because kVehicleColumns has eleven columns. FindEvents reads the plate, make and model at 10, 11 and 12, because kEventColumns has ten, and ReadEvent reads Container and Raw at 10 and 11 for the same reason. The length of each list is therefore written down again in functions that have no other interest in it.

The comment above kVehicleColumns already warns about this, since it spells out that the subqueries are read at positions 11 and 12. A warning like that only helps someone who reads it before changing the list. QVariant makes a mistake hard to notice as well: toString and toLongLong return something for almost any value, so a wrong position neither fails to compile nor produces a query error.

One example shows the damage. Suppose a text column for the colour is appended to kVehicleColumns after v.notes, and ReadVehicleColumns gains a line at at + 11, but FindVehicles is forgotten. For a red vehicle whose last event is at 1767225600000, position 11 now holds "red". That value is not NULL and toLongLong gives 0, so LastEvent becomes the start of 1970. Position 12 holds the milliseconds of the last event, and toInt squeezes them into Events, which is meant to be a small count.

I want the position to be kept by one object instead. A small TRowReader holds a reference to the query and the number of the next column, starting at 0. Its Next returns the value at that column and moves on by one, while NextText, NextBytes and NextNumber convert the result. With the same colour column, ReadVehicleColumns gains one NextText call at its end, and FindVehicles then takes the time and the count from the columns that follow, 12 and 13, without any change of its own.

A column in the middle of a list shows the gain even better. If one is put after e.kind today, the seven lines from at + 3 to at + 9 have to be renumbered, and so do the three reads in FindEvents and the two in ReadEvent. With the reader, one call goes between the ones for Kind and Time. The order of the calls still has to agree with the order of the list, and that part of the agreement remains the programmer's job.

Looking values up by column name would remove even the order, but the lists do not suit it. kEventColumns selects both e.uuid and v.uuid, and two columns with the same plain name cannot be told apart by a lookup that returns the first match. I would have to add aliases to the SQL and resolve names for every row. That is a larger change to the statements than this problem deserves.

A smaller alternative is to let each read function return the position after its last column. That would repair FindVehicles, FindEvents and ReadEvent, but the offsets inside the two read functions would stay, and they are the longest runs of numbers. A constant for the length of each list has a similar flaw, because it is one more number to keep in step with the text of the list. I also considered comparing the number of columns read with the query's record, but QSqlQuery::record fills in the values of the current row, which is wasteful to repeat for every row of a list.

NULL needs care, because two numeric fields treat it explicitly today. VehicleId turns NULL into 0 and Odometer turns NULL into -1. NextNumber takes the value for NULL as a parameter with a default of 0. The default also matches the plain conversions, since toLongLong on a NULL value gives 0. Only Odometer passes -1, so a stored NULL still reads as -1 and a stored 0 still reads as 0 km. VehicleId relies on the default and reads as 0 when the event has no vehicle.

LastEvent is the one place where the NULL test decides whether a field is set at all. For a vehicle without events the first additional column is NULL, and LastEvent has to stay invalid. I take that value once into a local QVariant, test it, and convert it only when it is not NULL. It must be taken in either case, because the count stands in the next column and the reader has to move past the time to reach it. Such a vehicle gives an invalid LastEvent and 0 events both before and after.

I considered giving the reader a function for times too, returning an invalid QDateTime for NULL. It would be slightly shorter, but ReadEventColumns today turns a NULL time into the start of 1970. A recorded time is probably never NULL in practice, yet I prefer not to alter that conversion in a change that promises identical results. Both places therefore keep their fromMSecsSinceEpoch call with Qt::UTC.

Two properties of the reader can be misused. A reader belongs to one row, so it has to be constructed inside the loop after each q.next(); one kept outside would go on counting past the last column. Also, two calls in the same expression, for example as arguments of one function, may be evaluated in either order, so every call gets its own statement. I state both in the comment at the class, because neither mistake would be caught by the compiler.

The functions Vehicle and VehicleEvents need only the new way of calling the read functions, as they read nothing beyond the shared list. All public signatures stay the same. The command line tool calls FindEvents and FindVehicles, and the records window loads a single event through Event, so both keep compiling and receive the same values. The SQL text is not touched, which means the database sees the same statements as before.

A test should use different values in every text field, because a swap of Make and Model, or of Station and File, is invisible when both hold the same word. It should save a vehicle, add two events with known times, and check each field through FindVehicles, including LastEvent and an event count of 2. The same event should come back from FindEvents with the right plate, make and model, and from Event with its Container and Raw. A vehicle with no events and an unknown odometer covers the NULL cases, and one with 0 km keeps the two apart.

@@ -23,7 +23,7 @@
 const char kEventColumns[] =
     "e.id, e.uuid, e.kind, e.recorded_at, e.identification, e.version, e.station, e.file, e.vehicle_id, v.uuid";
 // ReadVehicleColumns counts on this order. FindVehicles appends its two subqueries after these
-// eleven columns, so they are read at positions 11 and 12.
+// columns and goes on with the same TRowReader, so it does not depend on how many there are.
 const char kVehicleColumns[] =
     "v.id, v.uuid, v.plate, v.vin, v.make, v.model, v.engine, v.kit, v.odometer, v.customer, v.notes";
 
@@ -67,37 +67,62 @@
     return QLatin1Char('%') + t + QLatin1Char('%');
 }
 
-// Takes the ten columns of kEventColumns from position at. Container and Raw are not touched here;
-// ReadEvent fills them separately.
-void ReadEventColumns(const QSqlQuery& q, int at, TRecordEvent& e)
-{
-    e.Id = q.value(at).toLongLong();
-    e.Uuid = q.value(at + 1).toString();
-    e.Kind = TEventKind(q.value(at + 2).toInt());
-    e.Time = QDateTime::fromMSecsSinceEpoch(q.value(at + 3).toLongLong(), Qt::UTC);
-    e.Identification = q.value(at + 4).toString();
-    e.Version = q.value(at + 5).toString();
-    e.Station = q.value(at + 6).toString();
-    e.File = q.value(at + 7).toString();
+// Hands out the values of the query's current row from left to right, one column per call, so that
+// a row is read in the order of its SELECT without counting positions. Each row needs a reader of
+// its own, and each call a statement of its own, since the order of two calls within one
+// expression is not always defined.
+class TRowReader
+{
+public:
+    explicit TRowReader(const QSqlQuery& Query) : m_query(Query) {}
+
+    QVariant Next() { return m_query.value(m_next++); }
+    QString NextText() { return Next().toString(); }
+    QByteArray NextBytes() { return Next().toByteArray(); }
+    // IfNull stands for a NULL only; a stored 0 stays 0.
+    qint64 NextNumber(qint64 IfNull = 0)
+    {
+        const QVariant value = Next();
+        return value.isNull() ? IfNull : value.toLongLong();
+    }
+
+private:
+    const QSqlQuery& m_query;
+    int m_next = 0;
+};
+
+// Takes the columns of kEventColumns and leaves row at the first one after them. Container and Raw
+// are not touched here; ReadEvent fills them separately.
+void ReadEventColumns(TRowReader& row, TRecordEvent& e)
+{
+    e.Id = row.NextNumber();
+    e.Uuid = row.NextText();
+    e.Kind = TEventKind(int(row.NextNumber()));
+    e.Time = QDateTime::fromMSecsSinceEpoch(row.NextNumber(), Qt::UTC);
+    e.Identification = row.NextText();
+    e.Version = row.NextText();
+    e.Station = row.NextText();
+    e.File = row.NextText();
     // An event without a vehicle has NULL here and 0 in the struct, the reverse of NullableId.
-    e.VehicleId = q.value(at + 8).isNull() ? 0 : q.value(at + 8).toLongLong();
-    e.VehicleUuid = q.value(at + 9).toString();
-}
-
-void ReadVehicleColumns(const QSqlQuery& q, int at, TVehicle& v)
-{
-    v.Id = q.value(at).toLongLong();
-    v.Uuid = q.value(at + 1).toString();
-    v.Plate = q.value(at + 2).toString();
-    v.Vin = q.value(at + 3).toString();
-    v.Make = q.value(at + 4).toString();
-    v.Model = q.value(at + 5).toString();
-    v.Engine = q.value(at + 6).toString();
-    v.Kit = q.value(at + 7).toString();
+    e.VehicleId = row.NextNumber();
+    e.VehicleUuid = row.NextText();
+}
+
+// The same for the columns of kVehicleColumns.
+void ReadVehicleColumns(TRowReader& row, TVehicle& v)
+{
+    v.Id = row.NextNumber();
+    v.Uuid = row.NextText();
+    v.Plate = row.NextText();
+    v.Vin = row.NextText();
+    v.Make = row.NextText();
+    v.Model = row.NextText();
+    v.Engine = row.NextText();
+    v.Kit = row.NextText();
     // NULL means not known and turns into -1, so that 0 km stays a real reading.
-    v.Odometer = q.value(at + 8).isNull() ? -1 : q.value(at + 8).toLongLong();
-    v.Customer = q.value(at + 9).toString();
-    v.Notes = q.value(at + 10).toString();
+    v.Odometer = row.NextNumber(-1);
+    v.Customer = row.NextText();
+    v.Notes = row.NextText();
 }
 
 // The conditions of Query on the vehicle "v" and the events' times "e", with their values.
@@ -410,10 +435,13 @@
     const bool ok = q.exec() || Fail(q);
     while (ok && q.next()) {
         TVehicleSummary s;
-        ReadVehicleColumns(q, 0, s.Vehicle);
-        if (!q.value(11).isNull())
-            s.LastEvent = QDateTime::fromMSecsSinceEpoch(q.value(11).toLongLong(), Qt::UTC);
-        s.Events = q.value(12).toInt();
+        TRowReader row(q);
+        ReadVehicleColumns(row, s.Vehicle);
+        // NULL when the vehicle has no events, which leaves LastEvent invalid.
+        const QVariant last = row.Next();
+        if (!last.isNull())
+            s.LastEvent = QDateTime::fromMSecsSinceEpoch(last.toLongLong(), Qt::UTC);
+        s.Events = int(row.NextNumber());
         found << s;
     }
     if (Ok)
@@ -442,10 +470,11 @@
     const bool ok = q.exec() || Fail(q);
     while (ok && q.next()) {
         TEventSummary s;
-        ReadEventColumns(q, 0, s.Event);
-        s.Plate = q.value(10).toString();
-        s.Make = q.value(11).toString();
-        s.Model = q.value(12).toString();
+        TRowReader row(q);
+        ReadEventColumns(row, s.Event);
+        s.Plate = row.NextText();
+        s.Make = row.NextText();
+        s.Model = row.NextText();
         found << s;
     }
     if (Ok)
@@ -464,7 +493,8 @@
         m_error = QStringLiteral("no vehicle %1").arg(Id);
         return false;
     }
-    ReadVehicleColumns(q, 0, Vehicle);
+    TRowReader row(q);
+    ReadVehicleColumns(row, Vehicle);
     return true;
 }
 
@@ -490,7 +520,8 @@
     const bool ok = q.exec() || Fail(q);
     while (ok && q.next()) {
         TRecordEvent e;
-        ReadEventColumns(q, 0, e);
+        TRowReader row(q);
+        ReadEventColumns(row, e);
         events << e;
     }
     if (Ok)
@@ -512,9 +543,10 @@
         m_error = QStringLiteral("no event %1").arg(Key.toString());
         return false;
     }
-    ReadEventColumns(q, 0, Event);
-    Event.Container = q.value(10).toByteArray();
-    Event.Raw = q.value(11).toByteArray();
+    TRowReader row(q);
+    ReadEventColumns(row, Event);
+    Event.Container = row.NextBytes();
+    Event.Raw = row.NextBytes();
     return true;
 }
 
